The Move Marked drop mode is not tested with its preference box ticked, where the window should stay on the category that received the drop. Please cover that case with more than one marked resource moved in a single drop and an unmarked resource beside them. A mistake there would misfile resources or leave the user in the wrong category without any test noticing.

The move-marked check that stands just before the category node test ends with `EXPECT_EQ(m.CurCatId, a)`, so it pins the return to the source category, which is what happens with the box unticked. The other outcome, where `prefs_.copyMoveMarked` is true and the window stays on the target, also needs a check for this mode. The preference's name covers copying and moving alike, but the two modes probably run different statements, so a check made for copying says little about moving.

I want a separate test rather than a second drop at the end of the existing one. After a first drop, a resource that had two categories keeps one that I cannot predict, and a second drop could land on a category that already holds it. What a marked move does then is a different question, and I do not want this test to rest on a guess about it. Starting from the fixture's fresh state keeps each expected value derivable.

Two marked resources with different filings make the drop worth checking. `r1` is filed in A alone, so moving it to B must leave exactly B and a `NumCat` of 1. `r2` is filed in A and C, so it must end in B plus one of those two, with `NumCat` still 2. I do not fix which of A and C survives, because the order in which the program picks the filing is not something a test should promise. Comparing the two memberships with `EXPECT_NE` says precisely that one remains and the other is gone, and the size check rules out a stray third filing.

That comparison needs a yes-or-no answer for one resource and one category. `Filings` returns the whole ordered list of category identifiers, so a small `FiledIn` helper beside it can search that list with `std::find`. It reuses the same query instead of adding another SQL statement, and the assertions then read as statements about categories. I also add an unmarked resource, `r3`, to A. It shares the source category with both marked ones, so a move that re-points everything in A instead of only the marked rows would show up at once. It must still be filed in A with a `NumCat` of 1.

As an example, take a drag of `r1` onto B with both resources marked. With the box unticked, the present check expects `m.CurCatId` to be `a` after a drop. With the box ticked, the new test expects `b`, while `Filings(r1)` gives only B and `Filings(r2)` gives two entries, either A and B or B and C. I also assert that `m.CurCatId` is `a` just before the drag, so that ending on `b` can only come from the drop. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
   }
   Strings Filings(int32_t resource) {
     return Sql("Select IdCat From Link Where IdRes=" + S(resource) + " Order By IdCat");
+  }
+  bool FiledIn(int32_t resource, int32_t category) {
+    const Strings filings = Filings(resource);
+    return std::find(filings.begin(), filings.end(), S(category)) != filings.end();
   }
   std::string NumCat(int32_t resource) {
     return Sql("Select NumCat From Res Where IdRes=" + S(resource)).at(0);
@@ -117,6 +121,30 @@
   EXPECT_EQ(m.CurCatId, a);
 }
 
+TEST_F(DragDropTest, MoveMarkedMovesEachMarkedResourceAndStaysWhenTheBoxIsTicked) {
+  TFMain& m = M();
+  // An unmarked resource in the same source category as the marked ones.
+  const int32_t r3 = AddResource("r3");
+  ASSERT_EQ(Filings(r3), (Strings{S(a)}));
+  Run("Update Res Set Mark=1 Where IdRes In (" + S(r1) + "," + S(r2) + ")");
+  m.ActMoveMarkedModeExecute();
+  prefs_.copyMoveMarked = true;
+  ASSERT_EQ(m.CurCatId, a);
+  Drag(r1, b);
+  // r1 was filed in A alone: only the target is left.
+  EXPECT_EQ(Filings(r1), (Strings{S(b)}));
+  EXPECT_EQ(NumCat(r1), "1");
+  // r2 was filed in A and C: the target takes the place of one of them.
+  EXPECT_EQ(Filings(r2).size(), 2u);
+  EXPECT_TRUE(FiledIn(r2, b));
+  EXPECT_NE(FiledIn(r2, a), FiledIn(r2, c));
+  EXPECT_EQ(NumCat(r2), "2");
+  // r3 is not marked: it stays where it was.
+  EXPECT_EQ(Filings(r3), (Strings{S(a)}));
+  EXPECT_EQ(NumCat(r3), "1");
+  EXPECT_EQ(m.CurCatId, b);  // stays on the target
+}
+
 TEST_F(DragDropTest, CategoryNodesMoveAndCopyButNeverIntoThemselves) {
   TFMain& m = M();
   const int32_t a1 = [&] {
